The time sheet benchmark should stop before measuring when its data cannot support the comparison. Today it reports a ratio even if the filled month lacks punches, the sheet comes back empty or the read of the punches finds no rows, and such a figure looks like a valid result.

Wanted: in those cases, or when a key of the fill cannot be read back, a message on stderr and a non-zero exit code. A day count outside January should not compile. When a benchmark has no rate, for example because of a filter, say which one instead of silently omitting the ratio.

The figure this program prints is a ratio of two rates, and it means something only if both sides work on the same full month. Nothing in the present code verifies that. `GetRegistrosPonto` adds up the sizes of the sheets' bodies, `LeiturasPreparadas` adds up record counts, and both sums go only to `benchmark::DoNotOptimize`. If either sum is zero, the rates are still positive and the ratio is printed as usual.

The worst case is the quiet one. A sheet over an empty period is cheaper to build than one over 124 punches, so a broken fill probably moves the ratio in one direction or the other without any sign. Whoever reads "goal: at least 60%" then judges the code by a number that measures something else. I want the program to refuse in that case.

There are several ways to get there. `Ultima` casts the result of `ScalarInteger` straight to `int`, and `ScalarInteger` answers 0 for NULL, which is what `MAX(CHAVE)` gives on an empty table. That 0 then becomes the employee, schedule or company key. A key of 0 is never a stored row in this program, where 0 stands for a new one, so `Ultima` can raise as soon as it sees a value that is not positive, and it can name the table.

The sheet has its own trap. `Corpo()` is documented as empty for a reply made in pieces, and a method without a result answers `[]`. In the present loop the first adds 0 bytes per iteration and the second adds 2, and neither is noticed. The check therefore treats both an empty body and `[]` as no sheet.

For the raw reads I look only at the punches. The list also asks about a nursing period, and for an employee just created with nothing of the kind an empty answer there is probably right. Demanding rows from every read would reject a healthy database. The read of the punches is the last in the list, so running the list in order and keeping the last `RecordCount()` gives the number I need, while every other read still proves that the engine accepts it.

I also count the stored punches directly, with the same employee, company and period, the upper bound being `b.termino + 1` and exclusive. That is the same end the reads receive in `DATA_FINAL`. The expected number is `kDias * kBatidasPorDia`, so 31 days of 4 punches need 124. This catches a partial month, which the sheet check and the read check would both let through because they only ask for something rather than nothing.

One option is to do the checks inside the benchmark functions with `state.SkipWithError`. I decide against it. The functions are registered twice each, so a failure would be repeated, and it would still need some route to the exit code. It would also sit next to the timed loops. A single `Conferir` called from `main` before `RodarComTaxas` keeps the loops free of checks and gives one message.

For the check to be worth anything, it has to exercise the same calls that are timed. So the sheet call moves into `Folha`, and the preparation of the statements into `PrepararLeituras`, and both `Conferir` and the benchmarks use them. The module is still constructed once per sheet inside the timed loop, because `Folha` creates it on each call. Preparing the statements still happens before the timed loop of `LeiturasPreparadas`.

There is one side effect on measurement. `Conferir` runs the sheet and the reads once on the shared connection, so whatever the connection keeps after a first run is already there when the first benchmark starts. Since both sides are run once, I see no bias towards either, and a first-run cost has no place in a steady rate anyway.

In `main`, an exception from `TheBanco()` currently leaves the program uncaught. That ends in `std::terminate`, where the stack may not be unwound, so the throw-away database is probably left behind. Catching `std::exception` around `Conferir(TheBanco())` lets the destructors run, prints the text to stderr and returns 1. I assume `DatabaseError` derives from `std::exception`, which is likely given how the connection handles failures. I leave `RodarComTaxas` outside the `try`, because unwinding through the benchmark library is a separate matter.

`kDias` carries its limit only in a comment: it must stay between 1 and 31. With 32, `DateTime::FromDate(2026, 1, kDias)` throws `std::invalid_argument` at run time, as it does with 0. The value is a `constexpr`, so a `static_assert` turns the comment into a rule that the compiler enforces, and nobody has to build a database to find out.

The missing rate is a milder case. With `--benchmark_filter=LeiturasPreparadas`, `taxas["GetRegistrosPonto"]` gives 0, the condition `cruas > 0 && folhas > 0` is false, and today the program ends with no word about the ratio. Under the new code it prints "No ratio: no rate for GetRegistrosPonto" on stderr. The exit code stays 0, since running one side alone is a legitimate use, and stdout gains nothing.

As a second example, suppose the period holds only 93 punches, three quarters of the month. The present code times the sheet and the reads over those 93 and prints a ratio labelled "31 days of 4 punches". The new code finds 93 where it expects 124, prints "folha_ponto: the period holds 93 punches instead of 124" and returns 1 before any timing. With all 124 in place the report text is the same as before, its 4 now coming from `kBatidasPorDia`.

A smoke run of this program is the natural test: on a correct fill it must still exit with 0 and print the ratio. Beyond that, the cases to pin down by hand are a filter that keeps one benchmark, which must name the other and exit with 0, and a fill block altered to skip a day, which must exit with 1. Setting `kDias` to 32 must fail to compile. The goal itself stays a report only: a low ratio does not change the exit code.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,11 @@
 namespace db = kvt::core::db;
 using kvt::core::DateTime;
 
-// Serves both as the number of days filled and as the last day of January 2026 in termino, so it
-// must stay between 1 and 31.
+// Serves both as the number of days filled and as the last day of January 2026 in termino.
 constexpr int kDias = 31;
+static_assert(kDias >= 1 && kDias <= 31, "kDias is also a day of January: it must stay between 1 and 31");
+// The punches that Preencher writes for each day.
+constexpr int kBatidasPorDia = 4;
 
 class Banco : public kvt::bench::BancoPessoasUmaConexao {
  public:
@@ -48,9 +54,14 @@
  private:
   // Reads back the key of the row just inserted by taking the highest one. This holds only while
   // keys grow and nothing else inserts into the table in between. The table name is joined into
-  // the SQL, so pass literals only.
+  // the SQL, so pass literals only. An empty table reads as 0, which is no row's key: the fill
+  // stops there instead of going on with it.
   int Ultima(const std::string& tabela) {
-    return static_cast<int>(conexao_->ScalarInteger("SELECT MAX(CHAVE) FROM " + tabela));
+    const std::int64_t chave = conexao_->ScalarInteger("SELECT MAX(CHAVE) FROM " + tabela);
+    if (chave <= 0) {
+      throw std::runtime_error("no key to read back from " + tabela + " after the insert");
+    }
+    return static_cast<int>(chave);
   }
   // A company, a Monday-to-Friday schedule of two pairs and one employee
   // with 4 punches on every day of the month.
@@ -120,22 +131,25 @@
   return banco;
 }
 
+// One sheet of the month. The module is created anew on each call, so its construction counts
+// towards the cost of a sheet.
+kvt::rest::ResultadoRest Folha(Banco& b) {
+  kvt::people::TdmServerFuncionarios modulo(b.ctx());
+  return modulo.GetRegistrosPonto(b.funcionario, b.horario, b.empresa, b.inicio, b.termino);
+}
+
 void GetRegistrosPonto(benchmark::State& state) {
   Banco& b = TheBanco();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The module is created anew in each iteration, so its construction counts towards the cost of
-    // a sheet.
-    kvt::people::TdmServerFuncionarios modulo(b.ctx());
-    bytes += modulo.GetRegistrosPonto(b.funcionario, b.horario, b.empresa, b.inicio, b.termino).Corpo().size();
+    bytes += Folha(b).Corpo().size();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 
-// The sheet's reads, each prepared once and run per sheet, its rows dropped.
-void LeiturasPreparadas(benchmark::State& state) {
-  Banco& b = TheBanco();
+// The sheet's reads, each prepared once. The read of the punches stays last: Conferir counts on it.
+std::vector<kvt::core::SqlPreparado> PrepararLeituras(Banco& b) {
   // One set holds the names for the whole list of statements, which is why the employee and the
   // period appear under several names.
   kvt::core::Parametros p;
@@ -159,6 +173,13 @@
     // not resolving their names.
     leituras.push_back(kvt::core::PrepararClasseMetodo(b.ctx(), nome, &p));
   }
+  return leituras;
+}
+
+// The prepared reads, run per sheet, their rows dropped.
+void LeiturasPreparadas(benchmark::State& state) {
+  Banco& b = TheBanco();
+  const std::vector<kvt::core::SqlPreparado> leituras = PrepararLeituras(b);
   std::size_t linhas = 0;
   for (auto _ : state) {
     // One iteration runs the full list, so an item here is one sheet's worth of reads and compares
@@ -171,6 +192,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Raises when the two rates could not be compared: the month is not filled as the report says, the
+// sheet has no content or the raw reads do not find the punches. Runs the very calls that are
+// timed, once each and outside the timing.
+void Conferir(Banco& b) {
+  kvt::core::Parametros p;
+  p.ParamByName("FUNCIONARIO").SetInteger(b.funcionario);
+  p.ParamByName("EMPRESA").SetInteger(b.empresa);
+  p.ParamByName("DATA_INICIAL").SetDateTime(b.inicio);
+  p.ParamByName("DATA_FINAL").SetDateTime(b.termino + 1);
+  const std::int64_t batidas = b.conexao().ScalarInteger(
+      "SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS WHERE NCHFUNCIONARIO = :FUNCIONARIO AND NCHEMPRESA = :EMPRESA "
+      "AND DDATAHORAPONTO >= :DATA_INICIAL AND DDATAHORAPONTO < :DATA_FINAL",
+      &p);
+  if (batidas != kDias * kBatidasPorDia) {
+    throw std::runtime_error("the period holds " + std::to_string(batidas) + " punches instead of " +
+                             std::to_string(kDias * kBatidasPorDia));
+  }
+
+  // Corpo() is empty for a reply in pieces too, whose bytes the benchmark would not count; "[]" is
+  // the reply of a method without result.
+  const kvt::rest::ResultadoRest folha = Folha(b);
+  if (folha.Corpo().empty() || folha.Corpo() == "[]") {
+    throw std::runtime_error("GetRegistrosPonto answered a sheet without content");
+  }
+
+  // Some of the reads may rightly find nothing (the employee is not nursing); the last one, of the
+  // punches, may not.
+  std::size_t pontos = 0;
+  for (const kvt::core::SqlPreparado& leitura : PrepararLeituras(b)) {
+    pontos = b.conexao().Query(leitura.sql, &leitura.parametros).RecordCount();
+  }
+  if (pontos == 0) {
+    throw std::runtime_error("the prepared read of the punches found no rows");
+  }
+}
+
 // Interleaved, so that a change of the machine's load touches both.
 BENCHMARK(LeiturasPreparadas)->Unit(benchmark::kMicrosecond)->MinTime(kvt::bench::TempoMinimo(2.0));
 BENCHMARK(GetRegistrosPonto)->Unit(benchmark::kMicrosecond)->MinTime(kvt::bench::TempoMinimo(2.0));
@@ -182,20 +239,30 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Creates and fills the database before any benchmark starts; otherwise the first one to run
-  // would do it.
-  TheBanco();
+  // would do it. A database that cannot support the comparison ends the program here, the
+  // exception caught so that what was built is taken down again.
+  try {
+    Conferir(TheBanco());
+  } catch (const std::exception& erro) {
+    std::fprintf(stderr, "folha_ponto: %s\n", erro.what());
+    return 1;
+  }
   std::map<std::string, double> taxas = kvt::bench::RodarComTaxas();
   // Indexing a map with a missing name, as when a filter leaves a benchmark out, yields 0; the
-  // check below then skips the report and avoids dividing by zero.
+  // check below then names what is missing instead of dividing by zero.
   const double cruas = taxas["LeiturasPreparadas"];
   const double folhas = taxas["GetRegistrosPonto"];
   if (cruas > 0 && folhas > 0) {
     // With 600 sheets/s against 1000 raw, the ratio printed is 60.0%. The goal is only reported:
     // the exit code is 0 whatever the ratio.
     std::printf(
-        "\nGetRegistrosPonto, %d days of 4 punches: %.0f sheets/s; its reads as prepared statements: %.0f/s; "
+        "\nGetRegistrosPonto, %d days of %d punches: %.0f sheets/s; its reads as prepared statements: %.0f/s; "
         "ratio %.1f%% (goal: at least 60%%)\n",
-        kDias, folhas, cruas, 100.0 * folhas / cruas);
+        kDias, kBatidasPorDia, folhas, cruas, 100.0 * folhas / cruas);
+  } else {
+    // Running one side alone is a fair use of the filter, so this is no failure.
+    std::fprintf(stderr, "\nNo ratio: no rate for%s%s\n", cruas > 0 ? "" : " LeiturasPreparadas",
+                 folhas > 0 ? "" : " GetRegistrosPonto");
   }
   return 0;
 }
